The tests for the day's sequences grid check that a confirmation leaves the grid looking like a full reload. In all but the last case, however, they do not say which rows it should hold, so a fault shared by both paths would pass. Each case should state how many rows the grid has and what its first row is, and another company's record and an emptied day should be cases too. We also need coverage for several confirmations in a row without a reload, as a working station makes them, and for records written while the screen is hidden.

The test that follows a confirmation works by comparing two snapshots. It changes the database, calls `AcrescentaSequenciasGeradas`, takes `visto()`, then calls `AtualizaSequenciasGeradas` and takes `visto()` again. Equality proves that the append agrees with the reload, which is a good property, but it does not say what either of them shows. Only the line after the loop names a row, record 12, and that covers the last case alone.

The weakness is easy to see with the first case. Record 7 is inserted for the day and `reabre` is false. If the append and the reload both left record 7 out, the two snapshots would still be equal, no reset would be counted, and the case would pass. With the expected contents stated, the same fault gives 4 rows where 5 are wanted, and the case fails with its name in the trace.

The starting point is known, because the listing test runs the same script and pins four rows for company 1's day, with sequences 4 down to 1. The totals follow from there. One record makes 5 rows, two more make 7, and the cases that add nothing to the day leave 7. Deleting record 2 while adding record 11 gives 7 again, and the late record 0 makes 8.

The first row follows from the order, which is newest first. After the two records it begins with `9|1|105000000000009|UE|`. After the late record 0 it still begins with record 11, since 0 goes below everything else. The lot and `UE` columns can be stated because every inserted record uses lot 100 and the present check on record 12 already expects `1` and `UE` for that lot.

I considered listing the full rows for every case. That would need the age text of the inserted records and the sequence that belongs to record 2 in the script, and the test does not state either of them. A total and the beginning of the first row pin the result without such guesses. For the cases that do not reopen the grid, I can add a stronger check at no cost: the rows present before the append must still be there, unchanged, below the new ones.

Two situations are missing from the table. A record of another day is covered, but one of another company on the same day is not, although the listing test speaks of company 1's day. Such a record should neither appear nor cause a reset. The append probably filters by the record's own company, as the reload does, so I expect the same result as for the other day.

The second missing situation is a day that is emptied and stays empty. Today the last case deletes the day's records, reloads by hand, and then inserts record 12, so the append never meets a grid whose records have all gone. I split that case in two. The first deletes and expects a reopened grid with 0 rows. The second inserts record 12 and expects a reopened grid with 1 row. The loop ends each case with a full reload, so the grid is already empty when record 12 arrives and the explicit reload inside the case is no longer needed. What the old case checked is therefore still checked.

An empty grid needs care in the assertion. `startsWith` on a row that does not exist is meaningless, and calling `first()` on an empty list is invalid. The emptied case therefore gives `nullptr` for its first row, and the size is checked with `ASSERT_EQ`, so a wrong total stops the test before any row is read.

The reload at the end of each case also hides a gap. Each append starts from a grid that has just been opened whole, whereas a station confirms animals one after another, and the second append works on a grid that the first one extended. A separate test covers that: records 7 to 12 are inserted and appended one at a time with no reload between them. Each step must add one row at the top and leave the rest as they were.

In that test, after record 7 the grid has 5 rows and the first begins with `7|1|105000000000007|UE|`. After record 12 it has 10 rows. No model reset may be counted over the six appends, and one reload at the end must give the same rows. I compare only rows there, because the snapshot test already covers the column widths and the current cell.

The other new test concerns the next show. The screen is hidden, three records are written, and it is shown again. The one for company 1 on 2024-03-15 must be at the top, above the four that were listed, while the one for 2024-03-16 and the one for company 2 must stay out. The show probably reopens the grid's query each time, since it reads the parameters and lays the screen out again, and this test holds it to that.

These tests need the same set-up, which the two present tests already write out twice: the loop that runs `sequences.sql` and the nested loops that join a row's cells with `|`. With four tests the copies would be hard to justify, so I move them into the `ControlPointScreen` fixture, together with the insert that is now a local lambda. The insert takes the company as a last argument that defaults to 1. I call it `insereRegistro` because the base fixture already has an accessor named `registro`.

The row reader asks the model for its column count instead of repeating the number 6. The listing test still asserts that there are 6 columns before it reads anything, so a change in the number of columns fails there first. The snapshot keeps its own loop for the widths and still processes pending events before it reads the grid.

The existing expectations remain: the four literal rows, the comparison of the two snapshots, the reset condition and the final check on record 12. The change stays within the tests and calls the same two screen routines through the probe, so the screen itself behaves as before. What improves is that a failing case now shows the wrong total or the wrong first row directly, instead of relying on two snapshots that happen to differ.

@@ -93,6 +93,36 @@
     // PORT.INI sits under the library's test folder, where the screen keeps its reader port
     // settings.
     QString portIni() const { return lib.dir.path() + "/Bravolde/PORT.INI"; }
+
+    // The records of sequences.sql, run one statement at a time, without its ";", as a script runs.
+    void carregaSequencias() const {
+        for (const QString& comando : hostdb::splitStatements(
+                 hostdb::readScript(testsupport::sourcePath("tests/tracepoint/controlpoint/fixtures/sequences.sql"))))
+            sql(comando);
+    }
+
+    // Inserts a record in lot 100, with the slaughter sequence equal to the id; company 1's unless
+    // told otherwise.
+    void insereRegistro(int id, const QString& data, const QString& brinco, int empresa = 1) const {
+        sql(QString("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
+                    "NUMERO_BRINCO, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE) VALUES (%1, '%2 00:00:00', %3, "
+                    "'%4', 100, %1, 'M', 1)")
+                .arg(id)
+                .arg(data)
+                .arg(empresa)
+                .arg(brinco));
+    }
+
+    // The grid's rows from the top, each with its cells joined by '|'.
+    static QStringList linhasDaGrade(const QAbstractItemModel* m) {
+        QStringList linhas;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList l;
+            for (int c = 0; c < m->columnCount(); ++c) l << m->index(r, c).data().toString();
+            linhas << l.join('|');
+        }
+        return linhas;
+    }
 };
 
 // With no parameters row, each optional panel stays hidden. The form is 441 narrower than the 1194
@@ -521,10 +551,7 @@
 }
 
 TEST_F(ControlPointScreen, SequencesGridListsTheCompanysDayNewestFirst) {
-    // one statement at a time, without its ";", as a script runs
-    for (const QString& comando : hostdb::splitStatements(
-             hostdb::readScript(testsupport::sourcePath("tests/tracepoint/controlpoint/fixtures/sequences.sql"))))
-        sql(comando);
+    carregaSequencias();
     // The board switch shows the grid and widens the form.
     parametros(", EXIBIR_QUADRO_PONTO1| , 1");
     auto tela = abre();
@@ -537,12 +564,7 @@
     for (int c = 0; c < 6; ++c) titulos << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos, QStringList({"Seq.", "Lote", "Brinco", "Habilitação", "Idade", "Sexo"}));
 
-    QStringList linhas;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList l;
-        for (int c = 0; c < 6; ++c) l << m->index(r, c).data().toString();
-        linhas << l.join('|');
-    }
+    const QStringList linhas = linhasDaGrade(m);
     // Rows come newest first by sequence, 4 down to 1, for company 1's day of the fixed clock.
     EXPECT_EQ(linhas, QStringList({
                           "4|1|105000000000006|MI|13 a 24 meses|M",
@@ -557,9 +579,7 @@
 // being laid out again; a record gone, another day or an empty grid is opened
 // again whole.
 TEST_F(ControlPointScreen, SequencesGridGainsTheNewRecordsAsAReopenShowsThem) {
-    for (const QString& comando : hostdb::splitStatements(
-             hostdb::readScript(testsupport::sourcePath("tests/tracepoint/controlpoint/fixtures/sequences.sql"))))
-        sql(comando);
+    carregaSequencias();
     parametros(", EXIBIR_QUADRO_PONTO1| , 1");
     auto tela = abre();
     auto* grade = controle<QTableView>(tela.get(), "cxGrid1DBSequenciasGeradas");
@@ -568,54 +588,48 @@
     // the current cell. Two snapshots compare equal only if the grid looks the same.
     const auto visto = [&] {
         QCoreApplication::processEvents();
-        QStringList linhas;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList l;
-            for (int c = 0; c < 6; ++c) l << m->index(r, c).data().toString();
-            linhas << l.join('|');
-        }
+        const QStringList linhas = linhasDaGrade(m);
         QStringList larguras;
         for (int c = 0; c < 6; ++c) larguras << QString::number(grade->columnWidth(c));
         return linhas.join('\n') + "\nlarguras " + larguras.join(' ') +
                QString("\natual %1,%2").arg(grade->currentIndex().row()).arg(grade->currentIndex().column());
     };
-    // Inserts a record of company 1 in lot 100, with the slaughter sequence equal to the id.
-    const auto registro = [&](int id, const QString& data, const QString& brinco) {
-        sql(QString("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-                    "NUMERO_BRINCO, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE) VALUES (%1, '%2 00:00:00', 1, "
-                    "'%3', 100, %1, 'M', 1)")
-                .arg(id)
-                .arg(data, brinco));
-    };
     struct Case {
         const char* name;
         std::function<void()> muda;
-        bool reabre;  // told whole: the grid is laid out again
-    };
+        bool reabre;       // told whole: the grid is laid out again
+        int total;         // the rows the grid then has
+        const char* topo;  // how its first row begins; nullptr for an empty grid
+    };
+    // The day starts with the script's four records, so the totals count from there.
     const Case cases[] = {
-        {"a record of the day, a longer tag", [&] { registro(7, "2024-03-15", "105000000000000007-LONGO"); }, false},
+        {"a record of the day, a longer tag",
+         [&] { insereRegistro(7, "2024-03-15", "105000000000000007-LONGO"); }, false, 5,
+         "7|1|105000000000000007-LONGO|UE|"},
         {"two records",
          [&] {
-             registro(8, "2024-03-15", "105000000000008");
-             registro(9, "2024-03-15", "105000000000009");
+             insereRegistro(8, "2024-03-15", "105000000000008");
+             insereRegistro(9, "2024-03-15", "105000000000009");
          },
-         false},
-        {"nothing new", [] {}, false},
-        {"a record of another day only", [&] { registro(10, "2024-03-16", "105000000000010"); }, false},
+         false, 7, "9|1|105000000000009|UE|"},
+        {"nothing new", [] {}, false, 7, "9|1|105000000000009|UE|"},
+        {"a record of another day only", [&] { insereRegistro(10, "2024-03-16", "105000000000010"); }, false, 7,
+         "9|1|105000000000009|UE|"},
+        {"a record of another company only", [&] { insereRegistro(13, "2024-03-15", "105000000000013", 2); }, false,
+         7, "9|1|105000000000009|UE|"},
         {"a record gone",
          [&] {
              sql("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 2");
-             registro(11, "2024-03-15", "105000000000011");
+             insereRegistro(11, "2024-03-15", "105000000000011");
          },
-         true},
-        {"a record below the newest, late", [&] { registro(0, "2024-03-15", "105000000000000"); }, true},
-        {"the day emptied, then one",
-         [&] {
-             sql("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = '2024-03-15 00:00:00'");
-             Probe::AtualizaSequenciasGeradas(*tela);
-             registro(12, "2024-03-15", "105000000000012");
-         },
-         true},
+         true, 7, "11|1|105000000000011|UE|"},
+        {"a record below the newest, late", [&] { insereRegistro(0, "2024-03-15", "105000000000000"); }, true, 8,
+         "11|1|105000000000011|UE|"},
+        {"the day emptied",
+         [&] { sql("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = '2024-03-15 00:00:00'"); }, true, 0,
+         nullptr},
+        {"the first record of the emptied day", [&] { insereRegistro(12, "2024-03-15", "105000000000012"); }, true, 1,
+         "12|1|105000000000012|UE|"},
     };
     // Every case runs on the same screen and grid, so each one starts from the state the previous
     // case left.
@@ -624,10 +638,20 @@
         c.muda();
         // The spy is created after the change, so it counts only resets caused by the append.
         QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+        const QStringList antes = linhasDaGrade(m);
         Probe::AcrescentaSequenciasGeradas(*tela);
         const QString ganho = visto();
+        const QStringList linhas = linhasDaGrade(m);
         // A reset must happen exactly in the cases where the grid has to be opened again whole.
         EXPECT_EQ(resets.count() > 0, c.reabre);
+        ASSERT_EQ(linhas.size(), c.total) << ganho.toStdString();
+        if (c.topo) {
+            EXPECT_TRUE(linhas.first().startsWith(c.topo)) << linhas.first().toStdString();
+        }
+        // A grid that is not opened again keeps the rows it had, below the new ones.
+        if (!c.reabre) {
+            EXPECT_EQ(linhas.mid(linhas.size() - antes.size()), antes);
+        }
         // A full reload is run after the append, and an equal snapshot shows the append left what
         // a reopen shows.
         Probe::AtualizaSequenciasGeradas(*tela);
@@ -635,6 +659,53 @@
     }
     // The last case leaves record 12 as the day's only one, at the top.
     EXPECT_TRUE(visto().startsWith("12|1|105000000000012|UE|")) << visto().toStdString();
+}
+
+// A station confirms one animal after another: each record goes on top of a grid that the one
+// before it extended, with no reload between them.
+TEST_F(ControlPointScreen, SequencesGridGrowsOverConsecutiveConfirmations) {
+    carregaSequencias();
+    parametros(", EXIBIR_QUADRO_PONTO1| , 1");
+    auto tela = abre();
+    QAbstractItemModel* m = controle<QTableView>(tela.get(), "cxGrid1DBSequenciasGeradas")->model();
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QStringList antes = linhasDaGrade(m);
+    for (int id = 7; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const QString brinco = QString("1050000000000%1").arg(id, 2, 10, QChar('0'));
+        insereRegistro(id, "2024-03-15", brinco);
+        Probe::AcrescentaSequenciasGeradas(*tela);
+        QCoreApplication::processEvents();
+        const QStringList linhas = linhasDaGrade(m);
+        ASSERT_EQ(linhas.size(), antes.size() + 1);
+        EXPECT_TRUE(linhas.first().startsWith(QString("%1|1|%2|UE|").arg(id).arg(brinco)))
+            << linhas.first().toStdString();
+        EXPECT_EQ(linhas.mid(1), antes);
+        antes = linhas;
+    }
+    EXPECT_EQ(resets.count(), 0) << "the grid is never laid out again";
+    Probe::AtualizaSequenciasGeradas(*tela);
+    EXPECT_EQ(linhasDaGrade(m), antes);
+}
+
+// Of the records written while the screen is hidden, the next show lists those of the company's
+// day only.
+TEST_F(ControlPointScreen, SequencesGridIsReadAgainAtTheNextShow) {
+    carregaSequencias();
+    parametros(", EXIBIR_QUADRO_PONTO1| , 1");
+    auto tela = abre();
+    auto* grade = controle<QTableView>(tela.get(), "cxGrid1DBSequenciasGeradas");
+    const QStringList antes = linhasDaGrade(grade->model());
+    tela->Hide();
+    insereRegistro(7, "2024-03-15", "105000000000007");
+    insereRegistro(8, "2024-03-16", "105000000000008");
+    insereRegistro(9, "2024-03-15", "105000000000009", 2);
+    tela->Show();
+    const QStringList linhas = linhasDaGrade(grade->model());
+    ASSERT_EQ(linhas.size(), antes.size() + 1) << linhas.join('\n').toStdString();
+    EXPECT_TRUE(linhas.first().startsWith("7|1|105000000000007|UE|")) << linhas.first().toStdString();
+    EXPECT_EQ(linhas.mid(1), antes);
+    semFalhas();
 }
 
 TEST_F(ControlPointScreen, StationWithoutSerialPortLeavesPortIniAlone) {
